When a credit note's stamping request ends in doubt, is not sent, is refused, or is stamped but not recorded, the clerk is told about "la factura", or "la factura de las notas" followed by an empty list, and sometimes to free sales that a credit note never holds. The notices given after recovering such a request have the same fault. These messages should speak of the credit note and name the sale it undoes. When an unsent or refused note is still owed, they should also say where it waits. Invoice and payment receipt texts must stay as they are.

The message functions here know two kinds of request. They test `p.esRecibo()` first, and whatever is not a payment receipt gets the invoice text. A 4.0 credit note also travels as a `Pedido`, but it holds no sales: it names the credited invoice in `relacionado` and the undone sale in `venta`. It therefore falls into the invoice branch everywhere, and the clerk reads about a document that is not the one being stamped.

The worst case is `mensajeDuda`. It builds its text from `p.composicion.idsTexto()`, which for a request without sales should be empty. For the credit note of sale 12 the message begins "La solicitud de la factura de las notas", then has two blanks in a row, then "llegó o pudo haber llegado". It goes on to say that the sales are held and that the clerk may free them. No sales are held, so the advice cannot be followed, and the sale that matters is not mentioned.

With the new lines the same input begins "La solicitud de la nota de crédito de la venta 12 llegó o pudo haber llegado". It then tells the clerk not to issue another one, and to use "Facturas en duda" either to send it again or to register the folio fiscal the provider shows. Sending again is sound advice here, because `esNotaDeCredito()` requires `es40()`, and a 4.0 request carries its sealed document, which a provider answers with the stamp it already made.

`mensajeNoEnviada` is a different matter, because its advice is good and only its subject is wrong. The certificate, address and connection hints apply to a credit note exactly as they do to an invoice. I do not want to copy the receipt's approach there, since a receipt gets one sentence and loses those hints. I keep the switch and let its three texts take the name of the document from a variable. For an invoice that variable is "la factura" and the extra clause is empty, so the resulting strings are the same as today.

Take a connection failure with reason M for the owed credit note of sale 12. Today the text is M followed by ". No se envió la factura; revisa la conexión a internet e intenta de nuevo, gracias". Under the new lines it is M followed by ". No se envió la nota de crédito de la venta 12 y queda pendiente en "Facturas en duda"; revisa la conexión a internet e intenta de nuevo, gracias". The clerk now knows which document failed and that it is not lost.

The clause about waiting in "Facturas en duda" has to depend on `p.debida`. That field is 0 when the note has no owed record, and in that case nothing is left in the list to issue later. Promising it unconditionally would be false for those requests. A small helper returns the clause or an empty text, and both the unsent and the refused messages use it. It does not belong in the in-doubt message, because there the owed note still belongs to the open request and is listed with that request.

A refusal has the same fault as the in-doubt text: `mensajeRechazo` says "rechazó la factura de las notas" with an empty list, and then that the sales are free. The credit note gets its own return ahead of the `es40()` test. It keeps the provider's reason and the closing advice to correct the data and try again, and it says nothing about freed sales.

In `concluir`, the case where the provider stamped but the stamp could not be recorded already has a separate branch for receipts. I add a similar one for credit notes between that branch and the invoice's. The result type stays `Resultado::EnDuda` and the message still carries the new folio fiscal and the reason. Only the wording differs: it names the sale, drops the claim that sales are held, and asks the clerk to review the request before issuing another note.

`recuperarPendientes` needs the distinction twice, once for a request that was sent again and once for an answer kept before an interruption. If the provider returns folio 845 for the credit note of sale 12, today's first notice reads "Se registró la factura 845 de las notas , que había quedado en duda". The new one reads "Se registró la nota de crédito de la venta 12 con el folio 845, que había quedado en duda". The kept-answer path gets a success text and a failure text, as the receipt has. In both places the order of the branches matters, since the invoice branch would otherwise catch the credit note first.

I considered changing `idsTexto()`'s result or putting the undone sale into the composition so that the present sentences would read better. The composition decides which sales a request holds, so a change made for wording could affect the holding itself. It would also still call the document an invoice. Choosing the text by `esNotaDeCredito()` leaves states, holds and stored data alone, and a one-line helper keeps the name of the document the same in all the messages.

One thing still has to be checked: `mensajeNotaDeCredito` turns a `Resultado` into what the clerk sees after a return, and it probably includes `r.mensaje`. If it adds its own remark about the note staying owed, the two sentences may overlap. That would be repetition rather than an error. Callers that decide by `r.tipo` are not affected.

A test should drive a credit note for a known sale through a provider double for each outcome: failure before sending, failure after sending, refusal, a repeated folio, and recovery. Each message should contain "nota de crédito de la venta" with the number, and should not contain "de las notas". The unsent and refused cases should run with `debida` set and with it at 0, because the pending clause appears only in the first. Invoice and receipt messages for the same failures should be compared in full, since those must not move.

@@ -44,9 +44,22 @@
     return "('" + estado::kEnviando + "', '" + estado::kEnDuda + "')";
 }
 
+// A credit note holds no sales, so the messages name it by the sale it undoes.
+QString notaDeCreditoDe(const Pedido& p) {
+    return "la nota de crédito de la venta " + QString::number(p.venta);
+}
+
+// What follows "No se envió ..." or "No se timbró" for a credit note with an owed record: it stays
+// owed and is listed to be issued later. Empty for any other request.
+QString siguePendiente(const Pedido& p) {
+    if (!p.esNotaDeCredito() || p.debida == 0) return QString();
+    return " y queda pendiente en \"Facturas en duda\"";
+}
+
 QString mensajeDuda(const Pedido& p, const QString& motivo) {
-    // A receipt in doubt leaves its payment stored and is resent from "Facturas en duda"; an
-    // invoice in doubt keeps its sales held until a person registers the UUID or frees them.
+    // A receipt in doubt leaves its payment stored and is resent from "Facturas en duda", and so
+    // is a credit note, which has no sales to free; an invoice in doubt keeps its sales held until
+    // a person registers the UUID or frees them.
     if (p.esRecibo())
         return "La solicitud del complemento de pago del pago " + QString::number(p.pago) +
                " llegó o pudo haber llegado al proveedor de facturación, y no se sabe si quedó timbrada (" +
@@ -54,6 +67,13 @@
                "). El pago quedó guardado y su complemento queda en duda: en \"Facturas en duda\" se envía "
                "de "
                "nuevo sin timbrarlo dos veces, gracias";
+    if (p.esNotaDeCredito())
+        return "La solicitud de " + notaDeCreditoDe(p) +
+               " llegó o pudo haber llegado al proveedor de facturación, y no se sabe si quedó timbrada (" +
+               motivo +
+               "). La nota de crédito queda en duda y no se debe emitir otra: en \"Facturas en duda\" se "
+               "envía de nuevo sin timbrarla dos veces, o se registra el folio fiscal que muestre el "
+               "proveedor, gracias";
     const QString notas = p.composicion.idsTexto();
     return "La solicitud de la factura de las notas " + notas +
            " llegó o pudo haber llegado al proveedor de facturación, y no se sabe si quedó timbrada (" +
@@ -66,21 +86,22 @@
 }
 
 QString mensajeNoEnviada(const fel::FallaServicio& e, const Pedido& p) {
-    // A receipt gets one message whatever the failure; an invoice is told what to check from the
-    // failure's kind (certificate, address, or connection).
+    // A receipt gets one message whatever the failure; an invoice or a credit note is told what to
+    // check from the failure's kind (certificate, address, or connection).
     if (p.esRecibo())
         return e.motivo() + ". No se envió el complemento de pago del pago " + QString::number(p.pago) +
                "; el pago quedó guardado y su complemento se puede emitir después, gracias";
+    const QString documento = p.esNotaDeCredito() ? notaDeCreditoDe(p) : QString("la factura");
+    const QString noEnviado = ". No se envió " + documento + siguePendiente(p);
     switch (e.tipo()) {
         case fel::TipoFalla::Tls:
-            return "No se confía en el certificado del servidor de facturación (" + e.motivo() +
-                   "). No se envió la factura; revisa la dirección del servicio y su certificado, gracias";
+            return "No se confía en el certificado del servidor de facturación (" + e.motivo() + ")" +
+                   noEnviado + "; revisa la dirección del servicio y su certificado, gracias";
         case fel::TipoFalla::Configuracion:
-            return e.motivo() +
-                   ". No se envió la factura; revisa la dirección del servicio de facturación, gracias";
+            return e.motivo() + noEnviado + "; revisa la dirección del servicio de facturación, gracias";
         default:
-            return e.motivo() +
-                   ". No se envió la factura; revisa la conexión a internet e intenta de nuevo, gracias";
+            return e.motivo() + noEnviado +
+                   "; revisa la conexión a internet e intenta de nuevo, gracias";
     }
 }
 
@@ -329,6 +350,13 @@
                     ". Queda en \"Facturas en duda\", gracias";
         return r;
     }
+    if (!motivo.isEmpty() && p.esNotaDeCredito()) {
+        r.tipo = Resultado::EnDuda;
+        r.mensaje = "El proveedor timbró " + notaDeCreditoDe(p) + " con el folio fiscal " + r.timbre.uuid +
+                    ", pero no se registró: " + motivo +
+                    ". Queda en \"Facturas en duda\"; revísala ahí antes de emitir otra, gracias";
+        return r;
+    }
     if (!motivo.isEmpty()) {
         r.tipo = Resultado::EnDuda;
         r.mensaje = "El proveedor timbró la factura con el folio fiscal " + r.timbre.uuid +
@@ -347,6 +375,10 @@
                QString::number(p.pago) + ": " + motivo +
                ". No se timbró; el pago quedó guardado y su complemento se puede emitir después, "
                "gracias";
+    if (p.esNotaDeCredito())
+        return "El proveedor de facturación rechazó " + notaDeCreditoDe(p) + ": " + motivo +
+               ". No se timbró" + siguePendiente(p) +
+               "; corrige los datos e intenta de nuevo, gracias";
     if (!p.es40())
         return "Creación de la factura fallida Error: " + motivo + ", por favor intente de nuevo, gracias";
     return "El proveedor de facturación rechazó la factura de las notas " + p.composicion.idsTexto() + ": " +
@@ -585,6 +617,12 @@
                     << "Se registró el complemento de pago del pago " + QString::number(t.pedido.pago) +
                            ", que había quedado en duda: el proveedor respondió con el timbre que ya había "
                            "hecho, gracias";
+            else if (r.tipo == Resultado::Registrada && t.pedido.esNotaDeCredito())
+                avisos
+                    << "Se registró " + notaDeCreditoDe(t.pedido) + " con el folio " +
+                           QString::number(r.timbre.folio) +
+                           ", que había quedado en duda: el proveedor respondió con el timbre que ya había "
+                           "hecho, gracias";
             else if (r.tipo == Resultado::Registrada)
                 avisos
                     << "Se registró la factura " + QString::number(r.timbre.folio) + " de las notas " +
@@ -612,6 +650,15 @@
                            : "El complemento de pago del pago " + QString::number(t.pedido.pago) +
                                  " timbrado antes de una interrupción no se registró: " + motivo +
                                  ". Quedó en \"Facturas en duda\", gracias");
+        else if (t.pedido.esNotaDeCredito())
+            avisos << (motivo.isEmpty()
+                           ? "Se registró " + notaDeCreditoDe(t.pedido) + " con el folio " +
+                                 QString::number(timbre.folio) +
+                                 ", timbrada antes de una interrupción, gracias"
+                           : "No se registró " + notaDeCreditoDe(t.pedido) + " con el folio " +
+                                 QString::number(timbre.folio) +
+                                 ", timbrada antes de una interrupción: " + motivo +
+                                 ". Quedó en \"Facturas en duda\", gracias");
         else if (motivo.isEmpty())
             avisos << "Se registró la factura " + QString::number(timbre.folio) +
                           ", timbrada antes de una interrupción, con las notas " +
